The phone window tests answer the phone format type and application type dialogs with OK only, so nothing checks that Cancel discards the choice. A command that stored the clicked value after Cancel would go unnoticed, and the user would end up with a phone type or application they had backed out of. Cover Cancel for both dialogs: pick a different choice, cancel, and expect the phone type, the application and the preview size to stay as they were. These cases must fail if the dialog never appears. Existing OK cases must behave as before.

chooseInNextDialog can end a RadioChoiceDialog in one way only. It clicks the button for `id` if there is one, then calls dialog->accept(). No caller can ask for the other outcome, so the tests cannot express a user who picks a radio button and then backs out. That path matters because choosePhoneFormatType and chooseApplicationType promise an empty result on Cancel, and the two commands have to respect that empty result.

The most useful Cancel case clicks a different choice first. If the dialog is rejected untouched, a command that wrongly stores the dialog's value would most likely write back the value it already had, and the test would pass anyway. Clicking first makes the dialog's pending choice differ from the stored one, so a leak becomes visible. The existing helper already does the lookup, the retries and the click, so I let it take the way to close the dialog as well, with OK as the default. A separate cancel helper would duplicate the whole polling loop for one different call at the end.

The new parameter goes between `id` and `tries`. Calls that pass only an id keep their meaning, because `press` defaults to Press::Ok and `tries` still starts at 0. The one call that passes a retry count is the helper's own recursion, and it now has to forward `press` too. If it did not, a Cancel request would turn into an OK whenever the first look came before the dialog was up, and `tries + 1` would not even convert to the enum.

A Cancel test has a trap that an OK test does not: it expects nothing to change, and nothing also changes when the command opens no dialog at all. The test therefore needs evidence that the dialog was really found and closed. I keep a flag, dialogAnswered, which the helper clears when a test arms it, that is when `tries` is 0, and sets just before it accepts or rejects. Retries leave it alone. A pointer to a local variable in the test would be riskier, since a timer can still be pending after the test function has returned.

Take the phone type with choice 8. The setting defaults to 0, so a fresh fixture should start there. With the present helper the click on 8 is always followed by accept(), so 8 is the expected stored value and Cancel is never exercised. With Press::Cancel the same click is followed by reject(), and the test expects m_nPhoneType to equal the value read before the command, which is 0. A faulty command that stored 8 regardless would fail that comparison. The status line must also not contain "Phone: HX213", the text that belongs to type 8.

For the application dialog I set m_nPhoneType to 4 and call updateCommands before triggering, because the command is only enabled for some phone types. The application type and the preview size are read after that call, so the comparison starts from a settled state. The session's application type defaults to 0, which is Kinetto, and choice 2 is VistrelEms, so the click asks for a real change. After reject() both values have to match what was read. Checking the preview size as well catches a command that leaves the type alone but still lays out the view for the cancelled choice.

I call QDialog::reject() rather than searching for a Cancel button. It mirrors the accept() call used for OK, and it does not tie the test to how the dialog builds its buttons. The comment about an id without a button also has to change: it says the dialog is still accepted, which is no longer true when the caller asks for Cancel. What happens to such an id stays the same: no click, and the dialog is closed anyway.

Both new cases follow the skip pattern used for builds without the phone windows, so they report a skip there instead of failing. They rely on the two commands ignoring an empty result, which is what the documented return value calls for and is probably how the handlers are written. I still want to run both cases against the program to confirm it. The production code does not need to change for this.

@@ -20,26 +20,38 @@
 
 namespace {
 
-// Clicks choice `id` of the radio dialog once it is shown and presses OK; bounded to ~2 s.
-void chooseInNextDialog(int id, int tries = 0) {
+enum class Press { Ok, Cancel };
+
+// Whether the dialog awaited by the latest chooseInNextDialog was found and closed.
+bool dialogAnswered = false;
+
+// Clicks choice `id` of the radio dialog once it is shown and closes it as `press` says; bounded
+// to ~2 s.
+void chooseInNextDialog(int id, Press press = Press::Ok, int tries = 0) {
+    if (tries == 0)
+        dialogAnswered = false;
     // The lookup runs from the event loop every 10 ms, so the caller arms it before triggering the
     // command. Each miss schedules one more look. After 200 retries, about two seconds, it stops
     // without touching the dialog.
-    QTimer::singleShot(10, [id, tries] {
+    QTimer::singleShot(10, [id, press, tries] {
 #if PIXELON_HAVE_PHONE_UI
         // Only a RadioChoiceDialog counts. Any other modal widget fails the cast and is treated as
         // the dialog not being up yet.
         auto* dialog = qobject_cast<ui::RadioChoiceDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries < 200)
-                chooseInNextDialog(id, tries + 1);
+                chooseInNextDialog(id, press, tries + 1);
             return;
         }
-        // An id with no button clicks nothing. The dialog is still accepted, with whatever choice
+        // An id with no button clicks nothing. The dialog is still closed, with whatever choice
         // it already held.
         if (QAbstractButton* b = dialog->buttons()->button(id))
             b->click();
-        dialog->accept();
+        dialogAnswered = true;
+        if (press == Press::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
 #endif
     });
 }
@@ -65,6 +77,23 @@
 #endif
     }
 
+    // Choice 8 is clicked but the dialog is cancelled: the stored type stays.
+    void phoneFormatTypeCancelKeepsTheType() {
+#if !PIXELON_HAVE_PHONE_UI
+        QSKIP("phone windows are not built");
+#else
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1});
+        CGlyphonApp& app = f.start(file);
+        const int before = app.settings().m_nPhoneType;
+        chooseInNextDialog(8, Press::Cancel);
+        app.frame().action(ID_PHONE_FORMAT_TYPE)->trigger();
+        QVERIFY(dialogAnswered);
+        QCOMPARE(app.settings().m_nPhoneType, before);
+        QVERIFY(!app.frame().statusSummary().contains("Phone: HX213"));
+#endif
+    }
+
     void applicationTypeDialogSetsTheApplication() {
 #if !PIXELON_HAVE_PHONE_UI
         QSKIP("phone windows are not built");
@@ -81,6 +110,25 @@
         app.frame().action(ID_APPLICATION_TYPE)->trigger();
         QCOMPARE(app.view().applicationType(), ApplicationType::VistrelEms);
         QCOMPARE(app.view().previewSize(), (PreviewSize{96, 32}));
+#endif
+    }
+
+    // Choice 2 is clicked but the dialog is cancelled: application and preview size stay.
+    void applicationTypeCancelKeepsTheApplication() {
+#if !PIXELON_HAVE_PHONE_UI
+        QSKIP("phone windows are not built");
+#else
+        AppFixture f;
+        CGlyphonApp& app = f.start();
+        app.settings().m_nPhoneType = 4;
+        app.frame().updateCommands();
+        const ApplicationType before = app.view().applicationType();
+        const PreviewSize sizeBefore = app.view().previewSize();
+        chooseInNextDialog(2, Press::Cancel);
+        app.frame().action(ID_APPLICATION_TYPE)->trigger();
+        QVERIFY(dialogAnswered);
+        QCOMPARE(app.view().applicationType(), before);
+        QCOMPARE(app.view().previewSize(), sizeBefore);
 #endif
     }
 
